The workspace isolation test checks source and report names unevenly. For the other workspace it looks only at the first top source and never reads the report, so our rows could leak there unnoticed. Both workspaces' top sources and reports should be checked in full.

The isolation test is meant to work in both directions, but its name checks do not. For our workspace it requires `top_sources` to have size 1 and its first entry to be "our source". For the other workspace it only compares the name at index 0 with "their source". The report is read once, with the administrator's token, so what `/v1/reports` returns for `theirToken` goes unchecked. A query that forgot its workspace condition on that side could therefore pass these lines.

Suppose the other workspace's `top_sources` came back with the names "their source" and "our source", in that order. The present comparison looks at index 0, finds "their source" and passes. When the full list of names is compared with a list holding just "their source", the same answer fails, and the failure message prints both lists. A correct answer with the single name "their source" passes either way.

I could add a size check beside each index lookup, but that takes two statements per list and makes it easy to forget one side. A small static helper in the fixture that collects the `name` of each row is enough, because one equality then covers the count, the names and their order. Our side loses nothing: a list equal to one holding only "our source" implies both the size and the first name checked today. The helper takes a `json::value`, so it serves `top_sources` and the report's `rows` alike, and it reads strings through `test::str`, which the test support already provides. A temporary from `view()` is safe as its argument, since the names are copied out before the full expression ends.

The new report check relies on the other workspace having one incident, with the service "their service", and on its token being a signed-in administrator's; `addWorkspace` creates that session. The report should then probably hold exactly one row, as ours does. The comment above the report check speaks only of a leaked "their service", so it has to cover both directions. An empty list also fails these comparisons, so a report that lost its rows cannot pass as isolated.

@@ -31,6 +31,14 @@
     auto r = get(path, token.empty() ? admin_ : token);
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return r.json();
+  }
+
+  // The "name" of each row, in the order received. Comparing the whole list catches a foreign row
+  // at any position, and a missing one too.
+  static std::vector<std::string> names(const json::value& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows.as_array()) out.push_back(test::str(row.at("name")));
+    return out;
   }
 };
 
@@ -394,9 +402,8 @@
   EXPECT_EQ(their.at("critical_total"), 1);
   EXPECT_EQ(ours.at("pending_deliveries"), 0);
   EXPECT_EQ(their.at("pending_deliveries"), 1);
-  EXPECT_EQ(ours.at("top_sources").as_array().size(), 1u);
-  EXPECT_EQ(ours.at("top_sources").at(0).at("name"), "our source");
-  EXPECT_EQ(their.at("top_sources").at(0).at("name"), "their source");
+  EXPECT_EQ(names(ours.at("top_sources")), std::vector<std::string>{"our source"});
+  EXPECT_EQ(names(their.at("top_sources")), std::vector<std::string>{"their source"});
 
   EXPECT_TRUE(view("/v1/diagnostics").at("delivery_jobs").as_array().empty());
   EXPECT_EQ(view("/v1/diagnostics", theirToken).at("delivery_jobs").as_array().size(), 1u);
@@ -417,11 +424,11 @@
   }
   EXPECT_TRUE(found);
 
-  // Reports are grouped by service here, so a leak would show up as a second row named "their
-  // service".
-  auto ourReport = view("/v1/reports").at("rows").as_array();
-  ASSERT_EQ(ourReport.size(), 1u);
-  EXPECT_EQ(ourReport[0].at("name"), "our service");
+  // Reports are grouped by service here, so a leak would show up as a second row, named after the
+  // other workspace's service.
+  EXPECT_EQ(names(view("/v1/reports").at("rows")), std::vector<std::string>{"our service"});
+  EXPECT_EQ(names(view("/v1/reports", theirToken).at("rows")),
+            std::vector<std::string>{"their service"});
 }
 
 }  // namespace
